UseUtf8Console makes UTF-8 text from std::cout and std::cerr readable on a Windows console, but std::clog is left out, so its non-ASCII text still depends on the console's code page. When standard error is a console, std::clog should show the same characters too, appear without waiting for an explicit flush, and keep its place among what the other two streams write.

UseUtf8Console goes through a table of two streams, std::cout with STD_OUTPUT_HANDLE and std::cerr with STD_ERROR_HANDLE, and gives each a ConsoleBuffer when its handle is a console. std::clog also writes to standard error but is missing from the table, so it keeps the buffer it started with and its bytes reach the console under whatever code page is active. The export program calls UseUtf8Console, and any diagnostic that it or its libraries send to std::clog would be the one kind of output still garbled.

The obvious step is a third table entry, but the loop creates a new ConsoleBuffer per stream, so std::cerr and std::clog would each hold text for the same console. Anything left in one could be overtaken by the other. I prefer one buffer per handle, shared by every stream that writes there. A small helper, WriteToConsole, takes the handle's number and a list of streams, checks for a console once, then flushes each stream and points it at the common buffer. The buffer still has to be allocated and never freed, because the streams are flushed after static objects are gone.

Sharing is not quite enough. std::clog does not normally have unitbuf set, so a message could sit in held_ until a flush, and it is not normally tied to std::cout, whose text is also held. Once the error handle proves to be a console, I therefore give std::clog the tie that std::cerr has and set unitbuf on it. Copying the tie instead of naming std::cout respects a program that has changed it. The helper returns whether it found a console, so a std::clog redirected to a file or pipe keeps its buffer, tie and flags.

Take a console in code page 850 and std::clog << "ö", which is the bytes C3 B6. Under the present code the console probably shows "├Â"; with the shared ConsoleBuffer it shows "ö". For ordering, take std::cout << "a", std::clog << "b" and std::cerr << "c" with both handles on a console. At present "a" waits in the buffer of std::cout while "b" probably goes straight out, which gives "bac". With the tie in place, "a" is flushed before "b" and the console reads "abc".

A test needs a real console, or at least an allocated one whose screen buffer can be read back. It should pin down the "ö" and "abc" cases, and also that std::clog keeps its rdbuf, tie and flags when standard error is redirected. One thing still has to be checked: std::clog will share an unsynchronised buffer with std::cerr, so threads that write to either at the same time need a lock of their own. Two threads writing to std::cerr are already in that position. The std::pair table goes away, so <utility> gives way to <initializer_list>.

@@ -1,9 +1,9 @@
 // Messages to a Windows console in UTF-8, whatever its code page.
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <streambuf>
 #include <string>
-#include <utility>
 
 #include <windows.h>
 
@@ -67,19 +67,34 @@
     char held_[4096];
 };
 
+// Gives the streams one buffer for the console behind a standard handle, so
+// that their text stays in order; false, and nothing changed, where the
+// handle is no console.
+bool WriteToConsole(DWORD which, std::initializer_list<std::ostream*> streams)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) {
+        return false;
+    }
+    // Kept to the end: the streams are flushed after every static object is gone.
+    auto* const buffer = new ConsoleBuffer(handle);
+    for (std::ostream* stream : streams) {
+        stream->flush();
+        stream->rdbuf(buffer);
+    }
+    return true;
+}
+
 }  // namespace
 
 void UseUtf8Console()
 {
-    const std::pair<std::ostream*, DWORD> streams[] = {{&std::cout, STD_OUTPUT_HANDLE}, {&std::cerr, STD_ERROR_HANDLE}};
-    for (const auto& [stream, which] : streams) {
-        const HANDLE handle = ::GetStdHandle(which);
-        DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode)) {
-            stream->flush();
-            // Kept to the end: the streams are flushed after every static object is gone.
-            stream->rdbuf(new ConsoleBuffer(handle));
-        }
+    WriteToConsole(STD_OUTPUT_HANDLE, {&std::cout});
+    if (WriteToConsole(STD_ERROR_HANDLE, {&std::cerr, &std::clog})) {
+        // As std::cerr does: after what std::cout holds, and at once.
+        std::clog.tie(std::cerr.tie());
+        std::clog.setf(std::ios_base::unitbuf);
     }
 }
 
